The media backup tests stop at the failure itself: after a failed image write or a media folder that cannot be made, nothing checks the next run. Cover both cases once the obstacle is gone, so a stale error message or unfinished copying gets noticed.

Both tests end while the backup is still in its failed state. The failed-write test checks that the fourth image is absent and that the media folder counts 2 + 4 entries: the two dot entries, two written images, the blocking folder and the orphan. The folder test ends once `lastError()` holds the message about the folder that cannot be made. A regression that kept the old message after a good run, or that left the remaining images unwritten, would pass both. Users depend on that next run, since `MediaBackup` promises to clear the last error when a run reaches its folder and to write whatever files the folder lacks.

I extend these two tests instead of adding a separate one, because each has already built the state that recovery has to start from. A new test would have to repeat the five media, the empty latest document, the orphan and the blocking folder. The obstacle is removed directly on disk, as a user would do it, and then the same `runBackup()` is called again.

After the failed write, images 0 and 1 are in place, so the second run has three files left. I expect `done()` to be 3, not 5, which shows that the finished images are not handled again. All five files should hold their own bytes, and the folder count should go from 2 + 4 to 2 + 5: the blocking folder and the orphan are gone and three images are new. The count therefore also shows that the removal held back by the failure takes place once a run succeeds. In the folder test, a single medium gives `done()` equal to 1 and a folder count of 2 + 1.

In both places the error has to be empty after the second run, and if it is not, its text is printed with the failure. I leave `total()` out, because `done()` and the files themselves already settle the outcome. In the folder test, deleting the plain file is an `ASSERT_TRUE`, since the checks after it mean nothing if the obstacle is still there. The production code should need no change, as these expectations follow from what `MediaBackup` already documents.

@@ -225,6 +225,16 @@
     // QDir::count includes . and .., so 2 + 4 is those two plus the two written images, the
     // blocking folder and the unremoved orphan.
     EXPECT_EQ(QDir(mediaFolder).count(), 2 + 4u);
+
+    // With the blocking folder gone, the next run clears the error, handles only the three missing
+    // images and then removes the orphan.
+    ASSERT_TRUE(QDir(mediaPath(jpg(media[2]->id()))).removeRecursively());
+    runBackup();
+    EXPECT_FALSE(backup().lastError()) << backup().lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(backup().done(), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fileAt(jpg(media[i]->id())), QByteArray::number(i));
+    EXPECT_EQ(QDir(mediaFolder).count(), 2 + 5u);
 }
 
 TEST_F(MediaBackupTest, AMediaFolderThatCannotBeMadeIsToldInTheUsersWords)
@@ -237,6 +247,15 @@
     runBackup();
     // The message names the folder and the cause in the user's words.
     EXPECT_EQ(backup().lastError(), QStringLiteral("无法新建文件夹“媒体”：路径里有一项不是文件夹"));
+
+    // Once the file is out of the way, the next run makes the folder, writes the image into it and
+    // clears the message.
+    ASSERT_TRUE(QFile::remove(mediaFolder));
+    runBackup();
+    EXPECT_FALSE(backup().lastError()) << backup().lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(backup().done(), 1);
+    // The entries . and .. plus the one image.
+    EXPECT_EQ(QDir(mediaFolder).count(), 2 + 1u);
 }
 
 // The lowest descriptor number free now: below it, as a limit, no file
